The message box tests do not cover two rules of the message service. A message that is already open should not get a second box: its box should come to the top and its five minutes should start again. When four boxes are open, a new message should replace the one shown longest ago. Please cover both rules, because a server that repeats itself could otherwise bury the player in boxes unnoticed.

The file comment sums up what the second half checks: boxes are stacked and renumbered by index, removed after their fade, closed after five minutes alone, and freed with the service. Two rules of TWindowShowMessage are missing from that summary. ShowMessage does not open a second box for a title and text already shown, and at most kMaxBoxes, which is 4, stay open. If either rule broke, the checks in that summary would probably still pass, so I want a test for each.

For the repeated message I open the usual three boxes with ShowThree, move the clock 200000 ms and show "один" again. The count must stay 3, and the first box must become the form's last child, which is the topmost position. The restarted time needs the clock. ShowThree ends at 1000 ms, so the repeat happens at 201000 ms. At 301000 ms the other two boxes have passed 300000 ms and finished fading, so only "один" remains. Its new deadline is 501000 ms. It must therefore still be open and not closing at 500000 ms, and gone at 502000 ms. If the repeat raised the box but left the timer alone, "один" would already be gone at 301000 ms, so the test separates the two effects.

For the limit, a plain run of five different messages would be weaker. It would drop the first box, and a service that always removed index 0 would pass as well. I therefore repeat "один" before the fifth message, which leaves "два" as the box shown longest ago. The fourth box reuses the text "один" under the title "Ошибка". That also pins down that a message is identified by its title together with its text: the same text under another title opens its own box, and the count goes from 3 to 4. After "пять" is shown, the count must still be 4, "два" must be missing, and "один" must appear twice.

The service frees the dropped box once the current event is over, so a check for its destruction right after ShowMessage would be wrong. I hold it through a TWeakRef, taken before the repeat, and look at it only after Settle. The form must then have exactly four children, which shows that the dropped box has left the scene as well as the service's list.

I deliberately do not compare the full order of the texts after the drop. Which box moves into the freed index is a matter of renumbering, and this test is about which message goes. Texts still checks on each read that every ID equals its index, so the numbering after a drop is covered without fixing the order. The service itself needs no change, but the summary in the file comment should name both rules.

@@ -3,7 +3,8 @@
  * title bar or title with pointer capture, and a close that fades, raises its event once and frees
  * the window afterwards from the clock. Also covered are CanClose, deletion by the owner, and
  * auto-close. The second half covers TWindowMessage layout and TWindowShowMessage: boxes stacked
- * and renumbered by index, removed after their fade, closed after five minutes alone, and all
+ * and renumbered by index, removed after their fade, closed after five minutes alone, raised
+ * instead of doubled when a message repeats, limited to four with the stalest dropped, and all
  * freed with the service. MakeWindow builds an unshown window in the form. ShownWindow records the
  * close IDs and tracks through a weak reference whether the window is still alive.
  */
@@ -348,6 +349,42 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(MessageFixture, ARepeatedMessageRaisesItsBoxAndRestartsItsTime) {
+    ShowThree();
+    TWindowMessage *box = messages.Window(0);
+    clock.Advance(200000);
+    messages.ShowMessage(QStringLiteral("Сообщение"), QStringLiteral("один"));
+    EXPECT_EQ(messages.Count(), 3) << "no second box";
+    EXPECT_EQ(form.ChildIndex(box), static_cast<int>(form.Children().size()) - 1) << "on top";
+    // The other two pass their 300000 ms here. The repeated one has 200000 ms left.
+    clock.Advance(100000);
+    EXPECT_EQ(Texts(), QStringList{"один"});
+    clock.Advance(199000);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_FALSE(messages.Window(0)->Closing());
+    clock.Advance(2000);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(MessageFixture, AFifthBoxReplacesTheOneShownLongestAgo) {
+    ShowThree();
+    // The same text under another title is another message.
+    messages.ShowMessage(QStringLiteral("Ошибка"), QStringLiteral("один"));
+    EXPECT_EQ(messages.Count(), 4);
+    // Repeating the first message leaves the second as the one shown longest ago.
+    TWeakRef<TWindowMessage> second(messages.Window(1));
+    messages.ShowMessage(QStringLiteral("Сообщение"), QStringLiteral("один"));
+    messages.ShowMessage(QStringLiteral("Сообщение"), QStringLiteral("пять"));
+    EXPECT_EQ(messages.Count(), TWindowShowMessage::kMaxBoxes);
+    Settle();
+    EXPECT_FALSE(second) << "freed, not only taken out of the list";
+    const QStringList texts = Texts();
+    EXPECT_FALSE(texts.contains(QStringLiteral("два")));
+    EXPECT_EQ(texts.count(QStringLiteral("один")), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("пять")));
+    EXPECT_EQ(form.Children().size(), 4u);
+}
+
 TEST_F(MessageFixture, OwnerAndParentAreReadWhenEachBoxIsShown) {
     TForm other;
     messages.ShowMessage(QStringLiteral("a"), QStringLiteral("first"));
